Several checks in the colour reduction tests pass even when the result is wrong. The bitmap file round trip uses a one-row picture whose pixels all reduce to the same index, so misplaced pixels or rows go unnoticed. The check that GrayscaleBitmap leaves an 8-bit bitmap alone runs on a grey palette, where a conversion looks the same. The pixel format cases compare a flat list of indices, which hides a wrong width or height. These checks should fail when the stored rows, the size or the palette colours are wrong, and everything checked today should stay checked.

The stream test reduces `picture` with `mmTrunc666`, writes it as a bitmap file, reads it back and compares `Indices(read)` with `Indices(reduced)`. The picture is one row of three pixels: (1, 2, 3), (4, 5, 6) and (7, 8, 9). The six levels of that palette lie 51 apart, so every one of these channel values is nearest to level 0. All three pixels therefore get index 0, and the comparison is between two lists of three zeros.

That comparison accepts results it should reject. A writer that reverses the columns, or that stores zeros instead of the pixels, still produces 0, 0, 0. With a single row there is also no row order to get wrong, although `WriteBitmapFile` promises the bottom row first. The only palette entry compared is number 58, and no pixel of the picture uses it.

I fix this in the input, because no comparison can find a misplaced pixel when all pixels are equal. A picture of two rows works: black, red and green above blue, white and (42, 128, 200). An index is red level times 36, plus green level times 6, plus blue level. The top row becomes 0, 180, 30 and the bottom row 5, 215, 58. All six indices differ, so any exchange of two pixels is visible, and entry 58 now belongs to a real pixel.

The second row changes one header expectation. The image size field is 4 today, for one row of 3 bytes padded to 4, and it becomes 8 for two such rows. This still pins the padding, since unpadded rows would give 6. The other header values do not depend on the number of rows, and the file size is already compared with the length of the stream.

Reading the file back is not enough to pin the row order. If the writer stored the top row first and marked the file accordingly, the reader would probably still return the right picture. So I also look at the stored bytes directly. After the 14 + 40 + 1024 bytes of headers and palette, the first three bytes must be 5, 215, 58, and after one padding byte the next three must be 0, 180, 30. I assert the total length first, so that a short stream fails cleanly instead of being read past its end. I leave the value of the padding byte out, because no check so far says anything about it.

The `GrayscaleBitmap` check has a similar flaw. It builds a 2 x 2 bitmap at 8 bits, sets one pixel to 7 and expects the indices to survive. `Bitmap.h` says that an 8-bit palette is a grey ramp until one is set, so entry 7 is already the grey 7. If the function did convert the bitmap, the indices would come back as 7, 0, 0, 0, and the test would pass all the same. With entry 0 set to (200, 10, 30) and entry 7 to (10, 200, 30), a conversion with the usual luma weights would give roughly 124, 69, 69, 69, and it would also replace the palette.

I put those colours into a separate bitmap and leave `indexed` as it is. The check that follows reduces `indexed` with `mmQuantize` and expects unchanged indices. I know that this holds on the grey ramp, but the header says that `ReduceBitmap` does convert an 8-bit colour bitmap asked for grey. I do not want that neighbouring check to start depending on how same-depth colour input is treated by the other methods.

The third weakness is in the `SetBitmapPixelFormat` cases. `Indices` returns a flat vector, so a 3 x 2 result and a 2 x 3 result with the same values in sequence compare equal, and nothing else in that loop looks at the width or the height. I want one helper that compares width, height, depth, indices and palette colours, and I use it here, in the round trip and for the coloured bitmap. A separate size check in each place would work too, but it is easy to forget in the next test.

The helper compares palette entries through `ToColor`, which ignores the reserved byte. `BmpWriteOptions` can write that byte as 0, and the unused entries of the fixed palettes carry 128 there, so demanding equal reserved bytes for all 256 entries after a round trip could fail for a correct file. This loosens nothing: the full comparison of entry 58 stays, and so does the `std::equal` over whole palette entries in the pixel format loop.

One detail remains in the 24-bit branch of that loop. `std::equal` runs over `result->Bits()` and takes only the beginning of the source's bytes, so a larger result would be read against memory past the source. Asserting equal `ByteSize` first turns that into an ordinary failure. No production code changes, and all the new expectations follow from the documented behaviour and from values that can be worked out by hand.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// Indices alone do not tell a 3 x 2 picture from a 2 x 3 one, nor which colours they stand for, so
+// the size, the depth and the palette colours are compared as well. The reserved byte is left
+// out, since a bitmap file need not carry it.
+void ExpectSamePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(Indices(actual), Indices(expected));
+    ASSERT_EQ(actual.Palette().size(), expected.Palette().size());
+    for (std::size_t i = 0; i < expected.Palette().size(); ++i) {
+        EXPECT_EQ(actual.Palette()[i].ToColor(), expected.Palette()[i].ToColor()) << "entry " << i;
+    }
+}
+
 // The fourth byte defaults to 0. Only the unused entries of the fixed 784 and 666 palettes are
 // expected to carry 128 there.
 gdi::RGBQuad Quad(int red, int green, int blue, int reserved = 0) {
@@ -228,7 +242,10 @@
 }
 
 TEST(ColorReduce, StreamLayoutAndFailures) {
-    const gdi::Bitmap picture = Picture(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // Two rows whose six colours map to six different indices, so that a misplaced row or pixel
+    // shows in the stream and in what is read back.
+    const gdi::Bitmap picture = Picture(
+        3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {42, 128, 200}});
     const auto stream =
         BitmapToMemoryStream(picture, TPixelFormat::Bit8, TMappingMethod::mmTrunc666);
     // The stream comes back rewound, ready to be read from the start.
@@ -248,15 +265,23 @@
     EXPECT_EQ(le32(10), 14u + 40u + 1024u);
     EXPECT_EQ(le32(14), 40u);
     EXPECT_EQ(bytes[28], 8);
-    EXPECT_EQ(le32(34), 4u); // one row of 3 bytes padded to 4
+    EXPECT_EQ(le32(34), 8u); // two rows of 3 bytes, each padded to 4
     EXPECT_EQ(le32(46), 0u); // used colours untouched
     // The important-colours field carries the mapping's count of 216.
     EXPECT_EQ(le32(50), 216u);
+    // The bottom row is stored first. An index is red level * 36 + green level * 6 + blue level.
+    ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 8u);
+    const auto stored = bytes.subspan(14 + 40 + 1024);
+    EXPECT_EQ(std::vector<int>(stored.begin(), stored.begin() + 3),
+              (std::vector<int>{5, 215, 58}));
+    EXPECT_EQ(std::vector<int>(stored.begin() + 4, stored.begin() + 7),
+              (std::vector<int>{0, 180, 30}));
     // The raster layer's reader takes the stream back to the reduced picture.
     const gdi::Bitmap read = gdi::ReadBmp(bytes);
     const gdi::Bitmap reduced =
         ReduceBitmap(picture, TPixelFormat::Bit8, TMappingMethod::mmTrunc666);
-    EXPECT_EQ(Indices(read), Indices(reduced));
+    EXPECT_EQ(Indices(reduced), (std::vector<int>{0, 180, 30, 5, 215, 58}));
+    ExpectSamePicture(read, reduced);
     EXPECT_EQ(read.Palette()[58], reduced.Palette()[58]);
 
     // Unsupported formats: the message, then the silent abort.
@@ -281,6 +306,15 @@
     const gdi::Bitmap before = indexed;
     GrayscaleBitmap(indexed);
     EXPECT_EQ(Indices(indexed), Indices(before));
+    // On the default grey ramp a conversion to grey would give the same indices back, so the rule
+    // is checked on a palette with colours too.
+    gdi::Bitmap tinted(2, 2, 8);
+    tinted.Row(0)[0] = 7;
+    tinted.Palette()[0] = Quad(200, 10, 30);
+    tinted.Palette()[7] = Quad(10, 200, 30);
+    const gdi::Bitmap tintedBefore = tinted;
+    GrayscaleBitmap(tinted);
+    ExpectSamePicture(tinted, tintedBefore);
     // Reducing to the depth the bitmap already has keeps its indices, even with a different
     // method.
     EXPECT_EQ(Indices(ReduceBitmap(indexed, TPixelFormat::Bit8, TMappingMethod::mmQuantize)),
@@ -344,13 +378,14 @@
         SetBitmapPixelFormat(graphic, c.format, c.method);
         for (const gdi::Bitmap* result : {&bitmap, &graphic.Handle()}) {
             EXPECT_EQ(result->BitsPerPixel(), c.bits);
-            EXPECT_EQ(Indices(*result), Indices(expected));
+            ExpectSamePicture(*result, expected);
             ASSERT_EQ(result->Palette().size(), expected.Palette().size());
             EXPECT_TRUE(std::equal(result->Palette().begin(), result->Palette().end(),
                                    expected.Palette().begin()));
             // At 24 bits the raw pixel bytes must also match the source, not just the palette and
             // indices.
             if (c.bits == 24) {
+                ASSERT_EQ(result->ByteSize(), c.source.ByteSize());
                 EXPECT_TRUE(std::equal(result->Bits().begin(), result->Bits().end(),
                                        c.source.Bits().begin()));
             }
